The alert outbox should survive trouble without losing or repeating alerts, but it falls short in three ways. An alert is dropped when the attempt to send it raises, for example because the client cannot be built. A write to the state store list that fails partway or loses its reply can, when repeated, store entries twice or trim undelivered ones. A long resend run records its deliveries only at the end, so a crash repeats them all. Please keep such alerts, make repeated list writes safe, and record progress during long runs.

The outbox exists so that an undelivered alert waits in the state store and goes out later, even across a restart. I see three places where this code breaks that promise. They share one root: each assumes that an operation either succeeds completely or reports failure in the one way the code expects.

The first is the end of `send_alert`. It calls `ensure_client(config, client).send_packet(kept.packet)` and keeps the alert only when that returns false. But the expression can also raise. `BrelvanClient`'s constructor raises `TlsSetupError` for unusable files, and `send_packet` can raise when no socket can be created. In both cases control leaves the function before `outbox->keep`, and the local `kept` is destroyed. The alert is lost although an outbox is configured, and a certificate file that is missing for a moment is exactly the kind of passing trouble the outbox should cover.

The second is `RedisOutboxList`. `append` pushes the entries one by one, and `drop_front` sends an LTRIM that counts from the front of the list. Neither is safe to repeat. A failed store is tried again later, and `AlertOutbox` probably repeats the whole call then, because an exception tells it nothing about how much was done.

Take a list holding a, and an append of b and c. If b is stored and the push of c fails, the list is a, b. Repeating the call today pushes b and c again and gives a, b, b, c. After a restart, b would be sent twice.

The trim is worse. With a, b, c in the list and a delivered, `drop_front(1)` sends LTRIM 1 -1. If the server does it but the reply is lost, the list is b, c and the call raises. The repeated LTRIM 1 -1 leaves only c, so b is missing from the list before it has been delivered. Memory still holds b, but a restart at that point loses it. On a cluster the wrapper itself tries once more after a failed connection, so the double trim can happen there without `AlertOutbox` repeating anything.

For the trim I want a form that gives the same result however often it runs. If the class knows how many entries the list holds, it can say how many to keep from the end. With three held and one to drop, it sends LTRIM -2 -1, which gives b, c the first time and leaves b, c unchanged the second time. When nothing is to be kept, negative indexes cannot express that, so the key is deleted, which is equally repeatable. The count changes only after the command succeeds, so a later call with a larger count still works from the right number.

For the append I considered pushing only the remainder on the next call, by remembering how many pushes succeeded. That fails on the push whose reply was lost, since nobody knows whether it landed, and the pending entries may have changed in between. Cutting the list back to its length before the append is simpler. In the example, one entry was held, so LTRIM 0 0 restores a, and pushing b and c gives a, b, c. If the list was empty before, the key is deleted. This cleanup must also run before a `drop_front`, because a leftover tail would spoil a count taken from the end.

The count comes from `read_all`, and I read the list first if a write ever arrives before it. After a successful append I take the larger of my own count and the length that RPUSH returns. Should the two disagree, for instance because the wrapper repeated a push, the larger value makes a later trim keep an entry too many rather than remove an undelivered one. For an alert, a repeat is the better mistake. All of this relies on a single writer, which holds because the daemon names a list of its own within a group.

The third weakness is in `resend_due`. It calls `outbox.sync` before the loop and after it, but not within it. The outbox can be configured for up to a million alerts, and after a long outage the loop works through everything that is due. If the daemon dies after 5,000 deliveries of such a run, the list still holds all of them, and the next start sends them again. Syncing after every delivery would cost a store round trip per alert, so I sync after every 100. In the same example the last sync comes at delivery 5,000, and with a working store at most about a hundred deliveries are ever unrecorded. Short runs behave as before, because the final sync covers them.

A raise in the resend loop has a related effect today: it skips both `outbox.failed` and the final sync. The alert stays at the front and is due again at once, so the back-off never applies, and deliveries made just before the raise wait for a later round to be recorded. A raise is a failed attempt and should count as one.

Both senders therefore need the same thing: make the attempt, learn whether the packet went out, and hold on to any exception until the outbox is in order. I put that in one small helper that returns a bool and hands back an `std::exception_ptr`. The caller updates the outbox and then rethrows, so whoever reports these exceptions still receives the same object with the same text. Swallowing the exception inside the helper would be shorter, but it would hide the reason the client could not be built.

The order in `send_alert` stays `keep` first and `failed` second, as it is for an ordinary failure. The one visible difference is that an alert whose send raised is now waiting in the outbox with the first back-off running, 5 seconds, instead of being gone. The comment in `alert_thread` about vanished files should say this too, since the client is now built again on a resend attempt as well as for a new entry.

Tests should pin each failure separately. With an outbox and a client that cannot be built, an alert must still be in the list afterwards and go out once the files are back and the back-off has passed. With a store that performs an LTRIM but drops the reply, the list must still hold every undelivered entry after the retry. With an append that stops after its first push, the retry must leave each entry once and in order. A run of more than 100 kept alerts should show the list shrinking before the run ends.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checks/records.h"
 #include "checks/url.h"
@@ -45,22 +51,62 @@
 
 namespace {
 
-// The outbox's list: one Redis list under the state prefix, on its own connection.
+// The outbox's list: one Redis list under the state prefix, on its own connection, written by
+// this daemon alone. A call that raised counts as not made, though the server may have done it
+// in part or in whole (its reply lost). The calls allow for that: an append made again leaves no
+// entry twice, and a drop_front made again takes no entry too many.
 class RedisOutboxList final : public OutboxList {
  public:
   RedisOutboxList(const StoreSettings& store, const std::string& list)
       : conn_({.host = store.host, .port = store.port}), key_(store.prefix + ":" + list) {}
-  std::vector<std::string> read_all() override { return conn_.lrange(key_, 0, -1); }
+  std::vector<std::string> read_all() override {
+    std::vector<std::string> entries = conn_.lrange(key_, 0, -1);
+    held_ = static_cast<std::int64_t>(entries.size());
+    append_open_ = false;
+    return entries;
+  }
   void append(const std::vector<std::string>& entries) override {
-    for (const auto& e : entries) conn_.rpush(key_, e);
+    if (entries.empty()) return;
+    _settle();
+    append_open_ = true;
+    std::int64_t length = 0;
+    for (const auto& e : entries) length = conn_.rpush(key_, e);
+    append_open_ = false;
+    // The larger of the two: should they differ, a later drop_front keeps an entry too many
+    // rather than one too few.
+    held_ = std::max(*held_ + static_cast<std::int64_t>(entries.size()), length);
   }
   void drop_front(std::size_t count) override {
-    conn_.ltrim(key_, static_cast<std::int64_t>(count), -1);
+    if (count == 0) return;
+    _settle();
+    const std::int64_t keep = std::max<std::int64_t>(*held_ - static_cast<std::int64_t>(count), 0);
+    // Counted from the end, so that the outcome is the same however often the server does it.
+    if (keep > 0) {
+      conn_.ltrim(key_, -keep, -1);
+    } else {
+      conn_.del(key_);
+    }
+    held_ = keep;
   }
 
  private:
+  // Before a change: learns the list's length if it is not known yet, and cuts off what an
+  // append that raised has left at the end.
+  void _settle() {
+    if (!held_) read_all();
+    if (!append_open_) return;
+    if (*held_ > 0) {
+      conn_.ltrim(key_, 0, *held_ - 1);
+    } else {
+      conn_.del(key_);
+    }
+    append_open_ = false;
+  }
+
   RedisClusterWrapper conn_;
   std::string key_;
+  std::optional<std::int64_t> held_;  // entries in the list by the calls that did not raise
+  bool append_open_ = false;          // an append raised: some of its entries may be in the list
 };
 
 std::unique_ptr<AlertOutbox> make_outbox(const Config& config) {
@@ -79,6 +125,19 @@
     client = std::make_unique<BrelvanClient>(alert_client_options(*config.alerting));
   }
   return *client;
+}
+
+// One attempt at a packet, and whether it went out. What the attempt raised (no client can be
+// built, no socket created) is handed back in `raised`, so that the caller can bring the outbox
+// in order before it passes the error on.
+bool try_packet(Config& config, std::unique_ptr<BrelvanClient>& client, const std::string& packet,
+                std::exception_ptr& raised) {
+  try {
+    return ensure_client(config, client).send_packet(packet);
+  } catch (...) {
+    raised = std::current_exception();
+    return false;
+  }
 }
 
 void send_alert(Config& config, std::unique_ptr<BrelvanClient>& client, AlertOutbox* outbox,
@@ -111,25 +170,35 @@
     outbox->keep(std::move(kept));
     return;
   }
-  if (!ensure_client(config, client).send_packet(kept.packet)) {
-    outbox->keep(std::move(kept));
-    outbox->failed(config.clock->steady());
-  }
-}
-
-// Sends the kept alerts whose time has come, oldest first, until one fails.
+  std::exception_ptr raised;
+  if (try_packet(config, client, kept.packet, raised)) return;
+  outbox->keep(std::move(kept));
+  outbox->failed(config.clock->steady());
+  if (raised) std::rethrow_exception(raised);
+}
+
+// After this many deliveries in one run the list is brought up to date, so that a crash in a
+// long run does not send all of them again.
+constexpr std::size_t OUTBOX_RECORD_EVERY = 100;
+
+// Sends the kept alerts whose time has come, oldest first, until one fails. An attempt that
+// raised is a failed one too; the error is passed on once the outbox is in order.
 void resend_due(Config& config, std::unique_ptr<BrelvanClient>& client, AlertOutbox& outbox) {
   outbox.sync(config.clock->steady());
+  std::size_t delivered = 0;
+  std::exception_ptr raised;
   while (outbox.due(config.clock->steady())) {
     const KeptAlert& a = outbox.oldest();
     config.logger->info("Resending alert: {} rc={} ({})", a.name, a.rc, a.rc_text);
-    if (ensure_client(config, client).send_packet(a.packet)) {
+    if (try_packet(config, client, a.packet, raised)) {
       outbox.delivered();
+      if (++delivered % OUTBOX_RECORD_EVERY == 0) outbox.sync(config.clock->steady());
     } else {
       outbox.failed(config.clock->steady());
     }
   }
   outbox.sync(config.clock->steady());
+  if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace
@@ -138,7 +207,8 @@
   log_thread_started(config.logger, "Alert");
   std::unique_ptr<BrelvanClient> client;
   // Start-up has checked these settings; should the files have gone since, the queue is still
-  // drained (so it cannot grow without bound) and the client is built again at the next entry.
+  // drained (so it cannot grow without bound), its alerts are kept if there is an outbox, and the
+  // client is built again at the next attempt to send.
   try {
     ensure_client(config, client);
   } catch (const std::exception& e) {
